The settings tests repeat the same knowledge in many places. Expected values spell out the whole "Listening on ..." line although only the address differs. Two table loops assemble the `--config-path` argument list in the same way, and the decimal port option is formatted again in most rows of the integer and truth value table. A change of log wording would touch many rows, and the part that distinguishes a case is hard to spot. Please remove this repetition so that each row shows just what is particular to it. All present cases and checks must stay, equally strict.

These tests start vrn with various settings and compare where it says it listens. The helper `listeningLine` finds "Listening on " in the log and returns the text from there to the end of the line, so the fixed words are part of its result. Every expectation compared for equality with that result therefore has to repeat those words, although they say nothing about the setting under test.

In the first table that makes six expected values that begin with "Listening on ", and the config-path position test and the missing file test each have one more. With the search text inside the helper, the wording stands in nine places. If the log message is ever reworded, all nine have to follow, although the tests are about ports, hosts and precedence.

The second repetition is the argument list. Both table loops create a vector that holds `--config-path=` plus a path, append the arguments of the case and pass the result to `Start`. The code differs only in where the path comes from: the first loop writes `config.ini` anew for each case, while the second uses one `ini` path for all its cases. The third repetition is `fmt::format("-port={}", port)`, which stands in seven of the nine rows of the integer and truth value table. There it hides the debug option that the row is actually about.

For the log I want the helper to return only the address, so I rename it to `listeningAddress` and let it cut after the marker instead of at its start. The expected values then become ":8080", `fmt::format(":{}", p1)` or `fmt::format("127.0.0.1:{}", p2)`. The alternative is to keep the helper and add a second one that builds the expected line from a port. That would still keep the wording in two functions, and the two expected values with a host would need either a further parameter or their own format string. Returning the address covers both forms with no extra parameter.

A concrete log line shows that the comparison is equally strict. Take "2026/12/16 08:00:00 Listening on :8080" followed by a newline. Today `listeningLine` gives "Listening on :8080", which is compared with the same full text. With the new helper the result is ":8080", compared with ":8080". If vrn wrongly listened on 127.0.0.1, the present result would be "Listening on 127.0.0.1:8080" and the new one "127.0.0.1:8080", and both differ from what the defaults case expects.

The missing line needs care. When the marker is not found, the present helper returns an empty string, which equals no expected value, and I keep that with an early return before any offset is computed. Adding the marker's size to `npos` first would wrap around and give a wrong position, so the order matters. `Start` already waits until vrn says where it listens and fails the test otherwise, so this path is only a second safeguard.

The other end of the line behaves as before. If no newline follows, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the log. Searching for the newline from behind the marker rather than from its start makes no difference, because the marker itself contains no newline.

Three callers run the log through `withoutTimes` before they extract the line. That function takes off the date and time that begin log lines, which is text in front of the marker, and the extraction drops that text anyway. The integer and truth value test already passes the raw standard error, so the calls are inconsistent today. I pass the raw text in the first table and in the config-path position test. In the missing file test the stripped log stays, because the same variable is also compared with the warning from its first character on, and that comparison should not depend on a time stamp.

For the argument list I add `withConfigPath`, which takes a path and the remaining arguments and returns them with the option in front. For the path "/tmp/x/empty.ini" and the arguments "-port=8080" and "-debug", the present loop builds "--config-path=/tmp/x/empty.ini", "-port=8080", "-debug", and the helper returns the same three strings in the same order. The order is worth keeping, because the config-path position test exists precisely to place that option last. That test therefore keeps writing its own list, as does the one that names a missing file, since a literal list is already the shortest form there.

In the integer and truth value table I put the decimal form into a local `decimalPort`. The rows with the hexadecimal and octal forms keep their own format calls, since the written form is what they test. A row such as `{{decimalPort, "-debug"}, true}` now shows at a glance that only the debug option varies. The inner braces still initialise a vector of strings, also in the row with a single element.

The check in that table looks for a colon and the port inside the extracted text instead of comparing for equality. I leave it a search and only apply it to the address. The words "Listening on " contain no colon, so removing them can neither create nor hide a match. The debug check keeps searching the whole standard error, because the source file name stands before the marker and is cut off by the helper. The comment that explains this has to carry the new helper name.

Two fields of the first `Case` need attention as well. `listening` becomes `address`, since it no longer holds a line, and the comment on `args` should stop saying that a case may name the config path itself, because no row does. No new case is needed: the existing rows already pin the default port, the INI file in three number forms, the command line override and a host and port from different sources. Each of them passes through the new helpers, so a mistake in the cutting or in the argument order should show up there.

@@ -15,12 +15,23 @@
 using platform::testutil::FreePort;
 using Settings = Vrn;
 
-// The line that says where vrn listens.
-std::string listeningLine(const std::string& log) {
-  // Cuts from "Listening on" to the end of that line, dropping a time or source file before it.
+// The arguments with the option that names the INI file put before them.
+std::vector<std::string> withConfigPath(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> all{"--config-path=" + path};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The address vrn says it listens on, such as ":8080" or "127.0.0.1:8080".
+std::string listeningAddress(const std::string& log) {
+  // Cuts from behind "Listening on " to the end of that line, which also drops a time or source
+  // file before it.
   // Without such a line the result is "", which no expected value equals.
-  const auto at = log.find("Listening on ");
-  return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+  const std::string marker = "Listening on ";
+  const auto at = log.find(marker);
+  if (at == std::string::npos) return "";
+  const auto begin = at + marker.size();
+  return log.substr(begin, log.find('\n', begin) - begin);
 }
 
 TEST_F(Settings, TheCommandLineOverridesTheIniFileWhichOverridesDefaults) {
@@ -32,33 +43,31 @@
   struct Case {
     std::string name;
     std::string ini;
-    std::vector<std::string> args;  // after --config-path, unless they name it themselves
-    std::string listening;
+    std::vector<std::string> args;  // after --config-path
+    std::string address;            // as the log names it
   };
   // The number forms follow C: port 8080 would be written 0x1f90 in hexadecimal and 017620 in
   // octal, and vrn must log it in decimal each time. The last case takes the host from the file
   // and the port from the command line, so overriding works per setting and doesn't discard the
   // rest of the file.
   for (const auto& c : std::vector<Case>{
-           {"defaults", "", {}, "Listening on :8080"},
-           {"INI file", fmt::format("port = {}\n", p1), {}, fmt::format("Listening on :{}", p1)},
-           {"INI file in hexadecimal", fmt::format("port = {:#x}\n", p1), {}, fmt::format("Listening on :{}", p1)},
-           {"INI file in octal", fmt::format("port = 0{:o}\n", p1), {}, fmt::format("Listening on :{}", p1)},
+           {"defaults", "", {}, ":8080"},
+           {"INI file", fmt::format("port = {}\n", p1), {}, fmt::format(":{}", p1)},
+           {"INI file in hexadecimal", fmt::format("port = {:#x}\n", p1), {}, fmt::format(":{}", p1)},
+           {"INI file in octal", fmt::format("port = 0{:o}\n", p1), {}, fmt::format(":{}", p1)},
            {"command line over INI file",
             fmt::format("port = {}\n", p1),
             {fmt::format("--port={}", p2)},
-            fmt::format("Listening on :{}", p2)},
+            fmt::format(":{}", p2)},
            {"each setting from where it is given",
             fmt::format("port = {}\nhost = 127.0.0.1\n", p1),
             {"-port", std::to_string(p2)},
-            fmt::format("Listening on 127.0.0.1:{}", p2)},
+            fmt::format("127.0.0.1:{}", p2)},
        }) {
     SCOPED_TRACE(c.name);
     // The same file is rewritten for each case, so nothing carries over from the case before.
-    std::vector<std::string> args{"--config-path=" + Write("config.ini", c.ini)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto vrn = Start(args);
-    EXPECT_EQ(listeningLine(withoutTimes(vrn->Stderr())), c.listening);
+    const auto vrn = Start(withConfigPath(Write("config.ini", c.ini), c.args));
+    EXPECT_EQ(listeningAddress(vrn->Stderr()), c.address);
   }
 }
 
@@ -68,12 +77,13 @@
   // read although its option came last.
   const std::string ini = Write("late.ini", "host = 127.0.0.1\n");
   const auto vrn = Start({fmt::format("--port={}", port), "-debug=false", "--config-path=" + ini});
-  EXPECT_EQ(listeningLine(withoutTimes(vrn->Stderr())), fmt::format("Listening on 127.0.0.1:{}", port));
+  EXPECT_EQ(listeningAddress(vrn->Stderr()), fmt::format("127.0.0.1:{}", port));
 }
 
 TEST_F(Settings, IntegersAndTruthValuesTakeEveryWrittenForm) {
   const std::string ini = Write("empty.ini", "");
   const int port = FreePort();
+  const std::string decimalPort = fmt::format("-port={}", port);
   const std::string debugLine = "/cmd/vrn/main.cpp:";  // debug lines name their source file
   struct Case {
     std::vector<std::string> args;
@@ -82,23 +92,21 @@
   // Covers an upper-case 0X prefix, a value as its own argument, and one or two dashes. In the
   // last case the option is given twice and the later "-debug=f" wins.
   for (const auto& c : std::vector<Case>{
-           {{fmt::format("-port={}", port)}, false},
+           {{decimalPort}, false},
            {{fmt::format("-port={:#X}", port)}, false},
            {{"-port", fmt::format("0{:o}", port)}, false},
-           {{fmt::format("-port={}", port), "-debug"}, true},
-           {{fmt::format("-port={}", port), "--debug=T"}, true},
-           {{fmt::format("-port={}", port), "-debug=True"}, true},
-           {{fmt::format("-port={}", port), "-debug=1"}, true},
-           {{fmt::format("-port={}", port), "-debug=FALSE"}, false},
-           {{fmt::format("-port={}", port), "-debug", "-debug=f"}, false},
+           {{decimalPort, "-debug"}, true},
+           {{decimalPort, "--debug=T"}, true},
+           {{decimalPort, "-debug=True"}, true},
+           {{decimalPort, "-debug=1"}, true},
+           {{decimalPort, "-debug=FALSE"}, false},
+           {{decimalPort, "-debug", "-debug=f"}, false},
        }) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args{"--config-path=" + ini};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto vrn = Start(args);
-    const std::string line = listeningLine(vrn->Stderr());
-    EXPECT_NE(line.find(fmt::format(":{}", port)), std::string::npos) << line;
-    // Searches the whole log, because listeningLine has cut off the source file that stands before
+    const auto vrn = Start(withConfigPath(ini, c.args));
+    const std::string address = listeningAddress(vrn->Stderr());
+    EXPECT_NE(address.find(fmt::format(":{}", port)), std::string::npos) << address;
+    // Searches the whole log, because listeningAddress has cut off the source file that stands before
     // "Listening on".
     EXPECT_EQ(vrn->Stderr().find(debugLine) != std::string::npos, c.debug) << vrn->Stderr();
   }
@@ -116,7 +124,7 @@
     const std::string log = withoutTimes(vrn->Stderr());
     // The warning must be the very first output, ahead of the base path line.
     EXPECT_EQ(log.substr(0, warning.size()), warning);
-    EXPECT_EQ(listeningLine(log), fmt::format("Listening on :{}", port));
+    EXPECT_EQ(listeningAddress(log), fmt::format(":{}", port));
   }
   // Skipping comes after the first half, so a machine that has the default file still checks the
   // warning. The second half needs that file to be absent.
